HuffdicDecoder::Decode does its raw byte work in the middle of its main loop. For every code it rebuilds a 32-bit window from five bytes, testing each against the end of the data, even when the previous code already loaded those bytes. The offset and bounds arithmetic for CDIC entries sits in the same loop body. The book writer decodes every text record again, so this loop should load input bytes once and read as codes, entries and levels. Result codes, output bytes and the reported length must stay exactly as they are, for damaged input too.

Decode expands a record with an explicit stack of levels, and each Level carries a byte pointer, a bit count, a bit position and the output length at which it began. Every pass of the loop starts from the bit position. It derives a byte index and a shift, then builds a 40-bit window out of five bytes, and cuts the next 32 bits out of that window into w.

The cost lies in that window. The loop over k runs five times for each code, and each pass compares byte + k with level.bits / 8 before it loads a byte or substitutes zero. Nothing survives to the next code except the position. When codes are short, the same byte is loaded again for several codes in a row. This matters because the book writer decodes every text record of a huffdic book again before it accepts the book, so this path runs over the whole text.

The second problem is one of reading. After the symbol is known, the same loop body works out where the offset table of the CDIC record ends, which slot belongs to the symbol, where the entry lies, what its length word says and whether its data fits. These are three bounds tests and several intermediate names, and only three facts come out of them: where the bytes are, how many there are, and whether they are literal. Two more constants, mask and offsetTableEnd, are set up before the loop solely for this lookup.

I want the loop to deal in codes, entries and levels, with the byte arithmetic moved behind two small pieces local to this source file. The first is a CodeReader, which owns the bit reading of one level. The second is FindEntry, which turns a symbol and a CDIC record into a DictionaryEntry, or reports that the entry does not lie inside the record. Both belong in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

CodeReader keeps the unread bits at the top of a 64-bit value, with a count of how many are held. Peek tops the value up only when fewer than 32 bits are held, and then loads whole bytes until no further byte fits or the data ends. Skip shifts the used bits out. A byte is therefore loaded once per level, however many codes touch it, and the end of the data is tested only while topping up.

A simpler step would be to keep the position arithmetic and add a fast path that loads five bytes without tests when the end is far away. That would still reload bytes for every code, and it would leave two ways of forming w that have to agree. Holding the bits between codes removes the reloading and keeps a single way, so I prefer it.

The reader has to live in the level, not beside the loop. When a code leads to an entry that is itself coded, the loop descends and later comes back to the parent, which must continue right after that code. With the held bits stored in Level, the parent's reader waits untouched while the nested level runs. The present code gets the same effect from its stored position, and it advances that position before any descent. Skip has to be called at that same point.

The zeros past the end need care, because the window must look the same there as it does now. Take a level of two bytes, 0xA5 and 0x3C. At position 0 the present lines give w = 0xA53C0000. If the first code is 11 bits long, the position becomes 11, so the byte index is 1 and the shift is 3. The window is 0x3C00000000, and shifting it right by 5 and casting gives w = 0xE0000000, with left equal to 5.

With the reader, the first Peek holds 16 bits, 0xA53C at the top and zeros below, and returns 0xA53C0000. Skip(11) shifts left by 11 and leaves 5 held bits. The next Peek finds no more bytes and returns 0xE0000000, and Left gives 5. Shifting left brings zeros in from below, so the padding needs no case of its own.

The saving shows on longer data. Suppose a level of 40 bytes holds codes of 8 bits each. For the first six codes the present lines run the byte loop 30 times. The reader loads eight bytes at the first Peek and still holds 32 bits at the fifth. After the fifth Skip it holds 24 bits, so the sixth Peek loads five more bytes. That makes 13 loads where there were 30 passes.

Skip relies on its argument being at most 32 and at most Left. After a Peek the reader holds at least 32 bits or everything that is left, so under that condition the held count cannot go below zero. The loop probably ends the level whenever a code is longer than left, since left is computed for that purpose, but I still have to check that this happens before the position advances. Left itself is the held bits plus the unread bytes times eight, so it needs no separate counter.

FindEntry keeps the tests in their present order. With bits_ equal to 10, symbol 2050 is slot 2 of record 2, so the offset is read at byte 20 and the offset table ends at 2064. A record of 2000 bytes fails the first test, now as before. If the offset is 2048, the length word lies at 2064. A word of 0x8003 then means three literal bytes from 2066, and the record must hold at least 2069 bytes. Each failure still becomes kBroken in Decode, through one return. The mask and the table end are computed per symbol there, which is a couple of shifts and keeps them next to their use.

The tests for an empty literal and for the remaining capacity stay in Decode, because they concern the output and not the CDIC record. The depth test also stays in front of the descent, so an entry nested too deep still gives kTooDeep. CodeReader gets a defaulted constructor that sets nothing, so the level array remains as cheap to declare as it is now. A level's reader is always assigned before the level is used.

Since results must not move, the tests that already call Decode and DecodeHuffdicRecord have to pass unchanged, the nested cases included. A useful addition would pin down a level long enough to be topped up several times with codes that do not end on byte boundaries. Another would nest an entry in the middle of a record, so that the parent resumes with bits still held. A third would use a final byte with padding, where the code ends inside that byte. In each of them both the result and the decoded length should be compared.

@@ -3,8 +3,9 @@
  * themselves coded text. One HUFF record supplies the code tables and the CDIC records supply the
  * entries; both must be loaded before a record can be decoded. Decoding turns each code into a
  * symbol, finds its entry, and either copies the bytes out or descends into the entry with the
- * same tables. Damaged input ends in a result code, with the output length reached so far still
- * reported.
+ * same tables. The record and each entry being expanded have a bit reader of their own, so reading
+ * resumes after the code that led into a nested entry. Damaged input ends in a result code, with
+ * the output length reached so far still reported.
  */
 #include "huffdic_decoder.h"
 
@@ -12,6 +13,68 @@
 
 #include "byte_order.h"
 #include "huffdic_codes.h"
+
+namespace {
+
+// Reads the codes of one level, most significant bit first. Up to 64 bits are held between codes,
+// so each byte is loaded once however many codes touch it.
+class CodeReader {
+ public:
+  // Sets nothing: for levels that have not been entered yet.
+  CodeReader() = default;
+  CodeReader(const uint8_t* bytes, uint32_t size)
+      : next_(bytes), end_(bytes + size), held_(0), heldBits_(0) {}
+
+  // Bits not skipped yet, held or still in the data.
+  uint64_t Left() const { return heldBits_ + static_cast<uint64_t>(end_ - next_) * 8; }
+
+  // The next 32 bits, zeros past the end.
+  uint32_t Peek() {
+    if (heldBits_ < 32) {
+      for (; heldBits_ <= 56 && next_ != end_; heldBits_ += 8) {
+        held_ |= uint64_t{*next_++} << (56 - heldBits_);
+      }
+    }
+    return static_cast<uint32_t>(held_ >> 32);
+  }
+
+  // Passes over the first `count` bits of the last Peek; at most 32 and at most Left().
+  void Skip(uint32_t count) {
+    held_ <<= count;
+    heldBits_ -= count;
+  }
+
+ private:
+  const uint8_t* next_;  // first byte not loaded yet
+  const uint8_t* end_;
+  uint64_t held_;  // loaded bits, the next one on top, zeros below them
+  uint32_t heldBits_;
+};
+
+struct DictionaryEntry {
+  const uint8_t* bytes;
+  uint32_t size;
+  bool literal;  // plain bytes, not codes
+};
+
+// Finds the entry of `symbol` in the CDIC record that holds it; `bits` is the dictionary's index
+// width, at most 31. False when the offset table or the entry does not lie inside the record.
+bool FindEntry(const uint8_t* record, uint32_t recordSize, uint32_t bits, uint32_t symbol,
+               DictionaryEntry* entry) {
+  const uint64_t offsetTableEnd = kCdicHeader + (uint64_t{2} << bits);
+  if (offsetTableEnd > recordSize) return false;
+  const uint32_t slot = symbol & ((uint32_t{1} << bits) - 1);
+  // Offsets count from the end of the header.
+  const uint32_t at = kCdicHeader + LoadUInt16BigEndian(record + kCdicHeader + 2 * slot);
+  if (uint64_t{at} + 2 > recordSize) return false;
+  const uint32_t word = LoadUInt16BigEndian(record + at);
+  entry->bytes = record + at + 2;
+  entry->size = word & 0x7FFF;
+  entry->literal = (word & kCdicLiteral) != 0;
+  return uint64_t{at} + 2 + entry->size <= recordSize;
+}
+
+}  // namespace
 
 bool HuffdicDecoder::SetHuffRecord(const uint8_t* record, uint32_t size) {
   // Cleared first, so a rejected record leaves the decoder refusing to decode instead of using
@@ -48,38 +111,25 @@
 HuffdicDecodeResult HuffdicDecoder::Decode(const uint8_t* data, uint32_t length, uint8_t* output,
                                            uint32_t capacity, uint32_t* decoded) const {
   struct Level {
-    const uint8_t* bytes;
-    uint64_t bits;      // bits in the level's data
-    uint64_t position;  // next bit
+    CodeReader codes;
     uint32_t outStart;  // output length when the level began
   };
   Level levels[kMostLevels + 1];
   uint32_t depth = 0;
   uint32_t out = 0;
-  levels[0] = {data, uint64_t{length} * 8, 0, 0};
+  levels[0] = {CodeReader(data, length), 0};
   auto finish = [&](HuffdicDecodeResult result) {
     *decoded = out;
     return result;
   };
   // A larger width would make the 32-bit shift of the symbol below undefined.
   if (!haveHuff_ || bits_ > 31) return finish(HuffdicDecodeResult::kBroken);
-  const uint64_t mask = (uint64_t{1} << bits_) - 1;
-  const uint64_t offsetTableEnd = kCdicHeader + (uint64_t{2} << bits_);
 
   for (;;) {
     Level& level = levels[depth];
-    const uint64_t left = level.bits - level.position;
-    // The next 32 bits, zeros past the end.
-    uint32_t w = 0;
-    const uint64_t byte = level.position / 8;
-    const uint32_t shift = static_cast<uint32_t>(level.position % 8);
-    uint64_t window = 0;
-    // Five bytes are needed because a code may start up to 7 bits into a byte, and 7 + 32 = 39
-    // bits. With shift 3, the right shift drops the low 5 bits and the cast drops the top 3.
-    for (uint32_t k = 0; k < 5; ++k) {
-      window = window << 8 | (byte + k < level.bits / 8 ? level.bytes[byte + k] : 0);
-    }
-    w = static_cast<uint32_t>(window >> (8 - shift));
+    // Only the first `left` bits of w belong to the level when fewer than 32 are left.
+    const uint32_t w = level.codes.Peek();
+    const uint64_t left = level.codes.Left();
 
     uint32_t codeLength = 0;
     uint32_t maxCode = 0;
@@ -117,28 +167,26 @@
     if (symbol >= entries_) return finish(HuffdicDecodeResult::kBroken);
     // Advanced before any descent, so the level resumes after this code once the nested entry is
     // finished.
-    level.position += codeLength;
+    level.codes.Skip(codeLength);
 
     // With bits_ 10, symbol 2050 is slot 2 of record 2.
     const uint64_t recordNumber = symbol >> bits_;
     if (recordNumber >= cdic_.Count()) return finish(HuffdicDecodeResult::kBroken);
     const Cdic& record = cdic_[static_cast<uint32_t>(recordNumber)];
-    if (offsetTableEnd > record.size) return finish(HuffdicDecodeResult::kBroken);
-    const uint32_t slot = kCdicHeader + 2 * static_cast<uint32_t>(symbol & mask);
-    const uint32_t at = kCdicHeader + LoadUInt16BigEndian(record.bytes + slot);
-    if (uint64_t{at} + 2 > record.size) return finish(HuffdicDecodeResult::kBroken);
-    const uint32_t word = LoadUInt16BigEndian(record.bytes + at);
-    const uint32_t size = word & 0x7FFF;
-    if (uint64_t{at} + 2 + size > record.size) return finish(HuffdicDecodeResult::kBroken);
-    const uint8_t* entry = record.bytes + at + 2;
-    if (word & kCdicLiteral) {
-      if (size == 0 || size > capacity - out) return finish(HuffdicDecodeResult::kBroken);
-      std::memcpy(output + out, entry, size);
-      out += size;
+    DictionaryEntry entry;
+    if (!FindEntry(record.bytes, record.size, bits_, symbol, &entry)) {
+      return finish(HuffdicDecodeResult::kBroken);
+    }
+    if (entry.literal) {
+      if (entry.size == 0 || entry.size > capacity - out) {
+        return finish(HuffdicDecodeResult::kBroken);
+      }
+      std::memcpy(output + out, entry.bytes, entry.size);
+      out += entry.size;
     } else {
       // Also stops an entry that refers to itself, directly or through others.
       if (depth == kMostLevels) return finish(HuffdicDecodeResult::kTooDeep);
-      levels[++depth] = {entry, uint64_t{size} * 8, 0, out};
+      levels[++depth] = {CodeReader(entry.bytes, entry.size), out};
     }
   }
 }
